In the playback dialog's closing test, a Cancel or Escape case can pass even if the button is missing or the key does nothing, because a dialog left open also changes nothing. Each case should fail unless its own button or key really closed the dialog.

The scripted answer in `closing` sends Escape when `button` is "Esc", then walks the dialog's push buttons and clicks any whose text equals `button`. It keeps no record of whether a button matched or whether the dialog reacted, and it simply returns `d->result()`. A `QDialog` that was never closed has result 0, which is also the value of `QDialog::Rejected`. An unclosed dialog therefore looks the same as a cancelled one.

Take `button` = "Cancel" with a dialog whose button had been renamed to "Close". Under the present lines no text matches, nothing is clicked, 0 goes back, and the tab stays as it was, which is probably just what the Cancel cases expect. Under the new lines `clicks` is 0 where 1 is required, so the case fails. Now take "Esc" with a dialog that swallowed the key. Today the answer is again 0 and nothing complains, whereas `finishes` would be 0 instead of 1. Cases that store something are less exposed, since a missing click probably shows up in the stored values.

I count the matching buttons and watch `QDialog::finished` with a `QSignalSpy` that is set up just before the key or click. The signal is emitted by accept, reject and done alike, so a single check serves every way of closing. Checking `d->outcome()` would not help here, because it starts as `Cancelled` and so has the same blind spot as the result. Clicking through `cancelButton()` and its siblings would guarantee a button, but it would lose the link between the text the user reads and what that button does.

The counts live outside the lambda because `QCOMPARE` returns without a value on failure and so does not fit a lambda that returns a `QVariant`. They are compared right after the check that exactly one modal request was made, so a dialog that never opened is still reported first. An Escape case must click no button, and every case must finish the dialog exactly once, which would also expose two buttons sharing one text. I expect the dialog's buttons to close it through the usual `QDialog` slots; that is worth confirming when the test runs.

@@ -346,6 +346,10 @@
         // Cleared so that the check below can show the dialog left the first toolbar toggle alone.
         A::toggle(w, 0)->setChecked(false);
         QString shownDevice;
+        // How many buttons were clicked and how often the dialog finished: one left open changes
+        // nothing either, so the session alone cannot tell it from a cancelled one.
+        int clicks = 0;
+        int finishes = 0;
         Script script;
         // Answers the dialog's modal request: records the shown device, ticks the first rule,
         // picks a device, closes the dialog and returns its result.
@@ -355,12 +359,16 @@
             d->ruleBox(0)->setChecked(true);
             if (pick >= 0)
                 d->deviceCombo()->setCurrentIndex(pick);
+            const QSignalSpy finished(d, &QDialog::finished);
             if (button == QLatin1String("Esc"))
                 QTest::keyClick(d, Qt::Key_Escape);
             // For the "Esc" rows no button bears that text, so nothing is clicked.
             for (QPushButton* b : d->findChildren<QPushButton*>())
-                if (b->text() == button)
+                if (b->text() == button) {
                     b->click();
+                    ++clicks;
+                }
+            finishes = int(finished.size());
             return QVariant(d->result());
         });
         // The dialog opens through the window's handler for tab 1's header signal.
@@ -370,6 +378,10 @@
             QCOMPARE(shownDevice, QStringLiteral("🔊  hw:gone  (not connected)"));
         // Only the dialog itself was asked: no Save As, whatever the button.
         QCOMPARE(script.asked.size(), 1);
+        // Exactly one button bears the row's text; an "Esc" row clicks none.
+        QCOMPARE(clicks, button == QLatin1String("Esc") ? 0 : 1);
+        // That click or key closed the dialog, once.
+        QCOMPARE(finishes, 1);
         const TabData& t = session().tabs[1];
         QCOMPARE(t.useTabPb, useTabPb);
         QCOMPARE(t.pb_as, as);
